When JX_MODEL_FAULTS contains an item that cannot be read, the process stops with "cannot read" and the item, but without a reason. A misspelt entry, a forgotten NTH, a value that is too large and an effect that the entry cannot have all look the same. Only the first bad item is reported, so a list with several mistakes takes several runs to fix. Please give the reason with each unreadable item, including the likely entry when only the class is missing or wrong, and report all such items before the process stops. What the variable accepts must not change.

JX_MODEL_FAULTS is typed by hand, usually in a shell or a test script, and its items have a form that is easy to get wrong. Today armFromEnvironment splits the list on ';', passes each item to armText, and on the first failure prints `cannot read` with the item and calls std::_Exit. The message repeats what the person typed and says nothing about what is wrong with it.

The reason is lost because each step reports failure without an explanation. readNumber returns a bool that covers both text that is not a number and a number above the limit. readEffect returns std::nullopt both for an unknown effect and for a bad value. armText then reduces these to false, and it also compares the result of arm with JX_SUCCESS only, although arm distinguishes JX_OBJECT_NOT_FOUND from JX_INVALID_ARGUMENTS.

Take the list `jxRtInfoGet:1:status=3;JxRtDevMgr::jxRtInfoGet:status=3`. The first item lacks the class, since methods are named by class and name. The second lacks NTH. At present the process prints that it cannot read `jxRtInfoGet:1:status=3` and ends. The second mistake appears only on the next run, after the first one is fixed.

The second item is also the most confusing one, because the text is read from the right. The last colon precedes `status=3`, and the colon before it is the second half of `::`, so NTH becomes `jxRtInfoGet` and the name becomes `JxRtDevMgr:`. Somebody who looks at this item sees a correct entry and a correct effect. The message has to say which part was taken for NTH, otherwise the mistake is hard to spot.

I therefore let the readers return the reason as a std::string that is empty on success. The alternative is an enum of error codes with a table of texts, but the useful part of each message is the piece of input that failed, and an enum would have to carry that separately. Printing inside the readers is also possible, but then the item and its reason would be written in different places. With returned strings, armFromEnvironment remains the only function that writes to stderr.

readNumber now has two outcomes besides success. Text that is empty or contains anything but digits gives `is not a decimal number`, and a number that overflows or exceeds the limit gives `is greater than` with the limit. For `status=4294967296` the reason becomes `the value '4294967296' is greater than 4294967295`. An NTH too large for 64 bits makes strtoull set errno, and since the limit there is UINT64_MAX, the same wording is still true.

For effects I want a single table that both the parser and the messages use. The present one lives inside readEffect, stores the `=` in its prefixes and leaves `null` to a separate comparison. I move it to namespace scope as kEffectNames, with plain names and a flag for whether a value follows. readEffect then splits the text at the first `=` and looks the name up. Because the table is constexpr, it is initialized before environment_read runs its function, so reading the list before main is safe.

The set of accepted effects must stay exactly as it is. `null` on its own is still the only accepted form without a value, and `null=1` is still refused, now because it takes no value. `status` without `=` was refused because no prefix matched, and it is refused now with a reason saying that it needs one. `status=` has an empty value, which readNumber rejects as before. With `status==3` the split happens at the first `=`, so the value is `=3` and fails the digit check, as it does today.

An unknown entry deserves more than a plain refusal, because the likely slip is about the class. noSuchEntry goes through entries and compares names with the part up to the last `::` removed. For `jxRtInfoGet` it proposes `JxRtDevMgr::jxRtInfoGet`, and it would do the same for a wrong class in front of the method. If several classes have a method of that name, all of them are listed, joined by `or`. I considered an edit distance to catch typing errors as well, but that needs a threshold and can propose unrelated entries, whereas a method name that matches exactly is a reliable hint.

If the entry exists but cannot have the effect, the message lists the effects that it can have. effectsOf asks canHave for each row of the table, so the list follows the same rule that arm probably applies when it refuses the fault. armText looks the entry up first and handles a missing one on its own. After that, the only failure that the header documents for arm is the unsupported effect, and the entry pointer is known to be valid when the message is built.

The other half of the problem is the early exit. I keep the loop running after a bad item, remember the failure in all_read, and call std::_Exit once the whole list is read. Good items that follow a bad one are armed in the meantime, but this has no effect, because the process ends before main. Nothing has to be rolled back, and no run starts with some of its faults missing.

The line that is printed still begins with `JX_MODEL_FAULTS: cannot read` and the quoted item, and the reason follows after a colon. Anything that searches stderr for that beginning still finds it, while a check that compares the entire line would notice the longer text. The exit code remains EXIT_FAILURE. Empty items are still skipped silently, so doubled and trailing semicolons stay allowed. arm keeps its signature and its statuses, so jx_model_fault_arm, which forwards to it, is not affected.

The includes change with the code. std::optional and std::strlen are no longer needed by these functions, and errno, which readNumber uses, should come from <cerrno> instead of arriving through some other header. The comment at the top of the file also describes how the variable is read, so it should mention that unreadable items are reported with a reason before the process ends. The comment about ending the process moves to the place where that now happens.

A test has to start a process with the variable set, because the list is read before main. The two-item list above should give two lines, one that proposes `JxRtDevMgr::jxRtInfoGet` and one that says NTH `jxRtInfoGet` is not a decimal number, followed by EXIT_FAILURE. Further cases should cover a value of 4294967296, an effect that the entry cannot have, and an item with no colon at all. A list with a valid item and a trailing semicolon should still start normally and print nothing, which shows that the accepted forms are unchanged.

@@ -2,17 +2,17 @@
  * Keeps the faults armed on SDK entries in a registry that is never destroyed, keyed by entry name
  * and holding a call count for each armed entry. Faults come from arm, or before main from the
  * JX_MODEL_FAULTS variable. Its ENTRY:NTH:EFFECT items are split on ';' and each is read from the
- * right. find counts one call and merges every matching fault into a Hit, and hit also sleeps the
+ * right. Items that cannot be read are all reported with the reason, and then the process ends.
+ * find counts one call and merges every matching fault into a Hit, and hit also sleeps the
  * delay. any_armed lets the inline checks skip the locked lookup until something is armed.
  */
 #include "model/base/faults.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -66,6 +66,50 @@
   return false;
 }
 
+/// An effect as JX_MODEL_FAULTS spells it.
+struct EffectName {
+  const char* name;
+  jx_model_fault_effect_t effect;
+  bool has_value;  // is followed by "=" and a number
+};
+
+constexpr EffectName kEffectNames[] = {{"status", JX_MODEL_FAULT_STATUS, true},
+                                       {"null", JX_MODEL_FAULT_NULL, false},
+                                       {"count", JX_MODEL_FAULT_COUNT, true},
+                                       {"delay", JX_MODEL_FAULT_DELAY, true}};
+
+/// The effects that the entry can have, for a message: "status, delay".
+std::string effectsOf(const Entry& entry) {
+  std::string names;
+  for (const EffectName& known : kEffectNames) {
+    if (!canHave(entry, known.effect)) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+/// The name of a method without its class; a plain function's name as it is.
+std::string_view withoutClass(std::string_view name) {
+  const size_t colons = name.rfind("::");
+  return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
+
+/// Says that there is no entry `name`, and which entries differ from it in the class alone.
+std::string noSuchEntry(const std::string& name) {
+  std::string message = "there is no entry '" + name + "'";
+  const char* separator = "; did you mean ";
+  size_t count = 0;
+  const Entry* const all = entries(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (withoutClass(all[i].name) != withoutClass(name)) continue;
+    message += separator;
+    message += all[i].name;
+    separator = " or ";
+  }
+  return message;
+}
+
 Hit::Kind kindOf(jx_model_fault_effect_t effect) {
   switch (effect) {
     case JX_MODEL_FAULT_STATUS:
@@ -79,63 +123,83 @@
   }
 }
 
-/// Reads all of `text` as a decimal number.
-bool readNumber(const std::string& text, uint64_t limit, uint64_t* number) {
+/// Reads all of `text` as a decimal number. Returns what is wrong with it, or an empty string.
+std::string readNumber(const std::string& text, uint64_t limit, uint64_t* number) {
   // Only digits are accepted, because strtoull alone would also take leading spaces and a minus
   // sign, and a negative number wraps to a huge value.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return "'" + text + "' is not a decimal number";
+  }
   char* end = nullptr;
   errno = 0;
   *number = std::strtoull(text.c_str(), &end, 10);
   // Overflow sets errno, and limit caps the value, so status=4294967296 is refused.
-  return errno == 0 && *number <= limit;
-}
-
-std::optional<Fault> readEffect(const std::string& text) {
-  static const std::pair<const char*, jx_model_fault_effect_t> kEffects[] = {
-      {"status=", JX_MODEL_FAULT_STATUS},
-      {"count=", JX_MODEL_FAULT_COUNT},
-      {"delay=", JX_MODEL_FAULT_DELAY}};
-  if (text == "null") return Fault{0, JX_MODEL_FAULT_NULL, 0};
-  for (const auto& [prefix, effect] : kEffects) {
-    if (text.compare(0, std::strlen(prefix), prefix) != 0) continue;
+  if (errno == 0 && *number <= limit) return {};
+  return "'" + text + "' is greater than " + std::to_string(limit);
+}
+
+/// Reads an EFFECT into `fault`. Returns what is wrong with it, or an empty string.
+std::string readEffect(const std::string& text, Fault* fault) {
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  for (const EffectName& known : kEffectNames) {
+    if (name != known.name) continue;
+    fault->effect = known.effect;
+    if (known.has_value != (equals != std::string::npos)) {
+      return "the effect " + name + (known.has_value ? " needs a value" : " takes no value");
+    }
+    if (!known.has_value) return {};
     uint64_t value = 0;
-    if (!readNumber(text.substr(std::strlen(prefix)), UINT32_MAX, &value)) return std::nullopt;
-    return Fault{0, effect, static_cast<uint32_t>(value)};
-  }
-  return std::nullopt;
+    const std::string wrong = readNumber(text.substr(equals + 1), UINT32_MAX, &value);
+    if (!wrong.empty()) return "the value " + wrong;
+    fault->value = static_cast<uint32_t>(value);
+    return {};
+  }
+  return "'" + text + "' is not an effect: status=N, null, count=N or delay=MS";
 }
 
 /// Arms one ENTRY:NTH:EFFECT. Entries have "::" in their names: read from the end.
-bool armText(const std::string& text) {
+/// Returns why it could not be armed, or an empty string.
+std::string armText(const std::string& text) {
   // The text is read from the right: for a::b:3:count=2 the effect is count=2, the nth is 3 and
   // the entry name is a::b.
   const size_t effect_at = text.rfind(':');
-  if (effect_at == std::string::npos || effect_at == 0) return false;
+  const char* const wrong_form = "it is not of the form ENTRY:NTH:EFFECT";
+  if (effect_at == std::string::npos || effect_at == 0) return wrong_form;
   const size_t nth_at = text.rfind(':', effect_at - 1);
-  if (nth_at == std::string::npos) return false;
-  std::optional<Fault> fault = readEffect(text.substr(effect_at + 1));
-  if (!fault) return false;
-  const std::string nth = text.substr(nth_at + 1, effect_at - nth_at - 1);
-  if (!readNumber(nth, UINT64_MAX, &fault->nth)) return false;
-  return arm(text.substr(0, nth_at), *fault) == JX_SUCCESS;
+  if (nth_at == std::string::npos) return wrong_form;
+  Fault fault{};
+  std::string wrong = readEffect(text.substr(effect_at + 1), &fault);
+  if (!wrong.empty()) return wrong;
+  wrong = readNumber(text.substr(nth_at + 1, effect_at - nth_at - 1), UINT64_MAX, &fault.nth);
+  // With NTH forgotten, the method's name is taken for it, so the message says what was read.
+  if (!wrong.empty()) return "NTH " + wrong;
+  const std::string name = text.substr(0, nth_at);
+  const Entry* const entry = findEntry(name);
+  if (entry == nullptr) return noSuchEntry(name);
+  if (arm(name, fault) == JX_SUCCESS) return {};
+  return name + " cannot have this effect, only " + effectsOf(*entry);
 }
 
 bool armFromEnvironment() {
   const char* const list = std::getenv("JX_MODEL_FAULTS");
   if (list == nullptr) return true;
+  bool all_read = true;
   const std::string text(list);
   for (size_t begin = 0; begin < text.size();) {
     const size_t end = std::min(text.find(';', begin), text.size());
     const std::string item = text.substr(begin, end - begin);
     begin = end + 1;
     // Empty items are skipped, so doubled or trailing semicolons are allowed.
-    if (item.empty() || armText(item)) continue;
-    std::fprintf(stderr, "JX_MODEL_FAULTS: cannot read '%s'\n", item.c_str());
-    // Any unreadable item ends the process before main runs, instead of running with some faults
-    // missing.
-    std::_Exit(EXIT_FAILURE);
-  }
+    if (item.empty()) continue;
+    const std::string wrong = armText(item);
+    if (wrong.empty()) continue;
+    std::fprintf(stderr, "JX_MODEL_FAULTS: cannot read '%s': %s\n", item.c_str(), wrong.c_str());
+    all_read = false;
+  }
+  // Any unreadable item ends the process before main runs, instead of running with some faults
+  // missing. The whole list is read first, so that one run reports every such item.
+  if (!all_read) std::_Exit(EXIT_FAILURE);
   return true;
 }
 
